Saving a SendData body whose length field and data size differ is refused only after the id and the length are already in the serializer, so the caller is left with eight bytes of a body that never follows. Saving a matching body also gives the serializer no notice of its size, although the data can be large and the serializer can make room ahead.

A refused save should add nothing of the body to the serializer, and an accepted one should request room for the whole body before writing. Bytes, log text and error stay as they are.

Save currently writes id_ and length_ first and only then compares data_.size() with length_. The comment above the comparison admits the effect: by the time the body is refused, 8 bytes are already written. IArchiveSerializer only appends and declares no operation to take bytes back, so whoever catches the exception holds a serializer with the start of a SendData body and no data behind it.

The mismatch is reachable in ordinary use. SetLength stores any value without looking at the data, and Load keeps the announced length even when fewer bytes arrive. Relaying a truncated message is the simplest case: Load accepts it, and a later Save refuses it. The refusal itself is right, because the receiver would otherwise wait for data that does not exist. Only its position in the function is wrong.

The second gap is that Save never calls Reserve. The serializer interface offers it precisely so that a large message does not grow its target step by step, and SendData is a body that carries arbitrary data. At the point where both sizes are known to be equal, Save knows exactly how many bytes it is about to append, so it is a natural place to ask for the room.

These two belong together because both depend on settling the size before the first write. Once the comparison comes first, the sequence is simple: refuse or continue, reserve, then append id, length and data. If the serializer cannot obtain the memory, that failure also most likely surfaces in Reserve, before any field of this body is appended.

Take a body with id 7, length 5 and three data bytes. Under the present lines the serializer receives 00 00 00 07 00 00 00 05, then the error is logged and ThrowLengthMismatch is called with 3 and 5. Under the new lines the same log line and the same throw occur, with the same arguments, but the serializer receives nothing from this body. For a matching body with id 7 and 1000 data bytes, the output is 1008 bytes in both versions. The difference is one Reserve call with 1008 ahead of the three writes.

I considered passing GetMessageBodyLength() to Reserve, since it already gives 8 plus the length. It returns std::uint32_t, though, so the sum is made in 32 bits, whereas Reserve takes std::size_t. I prefer to count from the data actually held and do the addition in std::size_t. The fixed part of 8 bytes is then needed in two places, so it gets named constants for the id and length fields. GetMessageBodyLength uses the same constant and, being the same unsigned 32-bit addition, returns the same values as before.

Another option is to reuse checkDataSize in Save, because it performs the same comparison. Its log text differs from the one Save writes, however, so sharing it would change what appears in the log for a refused save. I keep the comparison in Save with its own message and move only the two field writes below it. Writing into a temporary buffer and copying it over on success would also avoid the partial output, but it would copy the data once more for a condition that can be checked in advance.

Load keeps its behaviour. Accepting a short message is deliberate, and GetLength and GetMessageBodyLength go on reporting the announced size. Its comment should now say what happens if such a body is saved, since that is where a reader meets the mismatch first. The comment at the top of the file and the one in Save also need rewording, because the remark about 8 bytes being written before the refusal stops being true.

There are limits to keep in mind. TCPT bodies are written after a 16-byte header, so a command that has already written its header probably still leaves those bytes behind when the body refuses. What I promise concerns the body's own bytes. The command's save may also reserve room for the whole message already. In that case a second request for a smaller remainder should be harmless, but it still has to be checked in the serializer, along with how Reserve behaves when many small messages go into one target.

A test should save a mismatched body into an empty serializer, expect the exception and find no bytes there. It is worth doing this once through SetLength after SetData and once through a Load from a short message. A second test should record the calls for a matching body and expect Reserve with 8 plus the data size before the first SetUint32, followed by unchanged bytes. An empty body with a length of 0 makes a useful boundary case: it passes the comparison, reserves 8 and writes just the id and the length.

@@ -2,28 +2,50 @@
  * Holds the body of a TCPT SendData message: an id, a length and that many data bytes. Setters are
  * strict, refusing a zero id and data whose size differs from the length set before, while Load
  * writes straight into data_ and so tolerates a truncated message. Save compares the two sizes
- * again, because SetLength and Load can leave them unequal.
+ * again, because SetLength and Load can leave them unequal. It does so before its first write, so
+ * a refused body adds nothing to the serializer, and an accepted one has room made for all of its
+ * bytes at once.
  */
 #include "TcptCommandMessageBody.h"
 
 #include "IdcpLog.h"
 #include "TcptBodyRules.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Bytes that the id and the length field take on the wire, in front of the data.
+const std::uint32_t SEND_DATA_ID_SIZE = 4;
+const std::uint32_t SEND_DATA_LENGTH_SIZE = 4;
+const std::uint32_t SEND_DATA_FIXED_SIZE = SEND_DATA_ID_SIZE + SEND_DATA_LENGTH_SIZE;
+
+// The number of bytes that Save appends for a body with these data. It is counted from the data
+// held and summed as size_t, the type that Reserve takes.
+std::size_t savedSize(const std::vector<unsigned char>& data) {
+    return static_cast<std::size_t>(SEND_DATA_FIXED_SIZE) + data.size();
+}
+
+} // namespace
 
 TcptCommandMessageBody_SendData::TcptCommandMessageBody_SendData() : id_(0), length_(0) {}
 
 void TcptCommandMessageBody_SendData::Save(IArchiveSerializer& serializer) {
-    serializer.SetUint32(id_);
-    serializer.SetUint32(length_);
-    // A body loaded from a short message is refused here too, since length_ still holds the
-    // announced size. Id and length, 8 bytes, are already written by then.
+    // The sizes are compared ahead of the first write: the serializer only appends, so an id and
+    // a length written before a refusal could not be taken back. A body loaded from a short
+    // message is refused here too, since length_ still holds the announced size.
     if (data_.size() != length_) {
         IdcpLog::Error("TCPT SendData, Length field and Data size are different(Length=%d, "
                        "Data size=%d)",
                        static_cast<int>(length_), static_cast<int>(data_.size()));
         TcptBodyRules::ThrowLengthMismatch("SendData", data_.size(), length_);
     }
+    // Both sizes agree from here on, so the room asked for is exactly what the three writes
+    // append.
+    serializer.Reserve(savedSize(data_));
+    serializer.SetUint32(id_);
+    serializer.SetUint32(length_);
     serializer.SetBytes(data_);
 }
 
@@ -31,14 +53,15 @@
     SetId(deserializer.GetUint32());
     SetLength(deserializer.GetUint32());
     // A short message is accepted: the data hold what arrived, the length field keeps
-    // what was announced.
+    // what was announced. Saving such a body is refused before any of it is written, unless the
+    // length or the data are set to match first.
     deserializer.GetBytes(data_, length_);
 }
 
 std::uint32_t TcptCommandMessageBody_SendData::GetMessageBodyLength() const {
-    // 8 is id 4 + length 4. After a short read the result still counts the announced bytes, not
-    // those that arrived.
-    return 8 + length_;
+    // After a short read the result still counts the announced bytes, not those that arrived.
+    // Save therefore sizes its reservation by the data instead.
+    return SEND_DATA_FIXED_SIZE + length_;
 }
 
 void TcptCommandMessageBody_SendData::SetId(std::uint32_t value) {
